The tests leave parts of what the file lock and the file stamp promise unchecked. No test has another process let go of the lock in an orderly way, only by being killed. None covers a lock whose folder is moved while it is held. The stamp test speaks of a replacement with the same size and time, but never makes the times equal, so it passes even if the file's identity is ignored. Cover these lock cases, and show separately that a replaced file, a later write time and a different size each change the stamp.

The lock is there to keep a second writer away from a file, and its interface promises more than these tests exercise. It says that the hold ends when the holder lets go, when its process ends or when it is killed, and that letting go removes the lock file even after the folder has moved. The stamp, in turn, combines existence, size, write time, device and inode. I want each of these cases to have a check that can fail for that reason alone.

The holder process is the first obstacle. After it reports its result through the pipe, the child calls `::pause()` in an endless loop. Nothing in it ever releases `lock`, so the only outcome a test can observe from another process is a holder that dies with the lock still in its hands. That is the crash case. The ordinary case, where another program closes the file and its lock file disappears, cannot be produced at all with the present loop.

I considered a second pipe through which the parent tells the child to let go. That works, but it needs another pair of descriptors, care about which process closes which end, and a second value for the caller to keep. A signal needs only the process id that `HolderProcess` already returns. SIGTERM therefore becomes the request to let go, and SIGKILL stays what it is, since no process can catch it.

The child must not miss the signal. If SIGTERM arrived with its default action before the child was waiting, it would kill the process, and the test would silently exercise the crash case again. So the child blocks SIGTERM before it takes the lock and reports back. From then on an early signal stays pending until `sigwait` collects it. After that the child resets `lock`, which runs the destructor, and leaves through `::_exit(0)`.

Leaving through `::_exit` matters because the child is a fork of the test program. Returning from the function would let it carry on with the test body as a second copy, and a plain `exit` would run handlers inherited from the parent. The explicit `lock.reset()` is needed for the same reason: `::_exit` runs no destructors, so the lock file would otherwise stay behind. This is also why `lock` can no longer be const in the child.

Sending a signal and then waiting for the child belong together, because a check made before the child is gone could still find the lock held. I put both calls into `EndHolder`, which takes the process id and the signal. The failure path of `HolderProcess` and the test with the killed holder use it too, both with SIGKILL, so their behaviour is the same as with the two separate calls.

There is one hazard in that helper. `HolderProcess` returns -1 on failure, and `::kill` with -1 addresses every process the user may signal. The new test therefore uses `ASSERT_GT(holder, 0)` and stops before it reaches `EndHolder` if there is no holder. The failure path inside `HolderProcess` keeps its `pid > 0` condition for the same reason, since a failed fork also yields -1.

With that in place, the orderly case is short. While the other process holds the lock, `Take` returns null here. After `EndHolder(holder, SIGTERM)` the lock file must no longer exist, and `Take` must succeed. The missing file is what separates this from the killed holder, where the test expects the file to remain. If the signal killed the child instead of waking it, `QFileInfo::exists(path)` would be true and the new check would fail.

The moved lock needs a real move of the folder, because `MovedTo` only records the new path. The test takes the lock in one folder, renames that folder and tells the lock its new path. A second `Take` at the new path must report `HeldElsewhere`, since the hold belongs to the open file and the rename leaves that file as it was. After `reset()`, nothing may be left at the new path.

I also want the old place covered. Once the folder has moved away, a new folder may appear under its former name, and its lock file is a different file. Taking the lock there must succeed while the moved one is still held. When the moved lock is then let go, the lock file at the old path must still exist. A destructor that removed the file at the path it was first given would fail on both sides: the moved file would stay, and the fresh one would vanish.

The stamp test has a subtler problem. Its comment announces a replacement of the same size and time, but `QFile::copy` is followed directly by the remove and the rename, and nothing sets the time of the copy. Suppose the original has size 10 and write time t1, and the copy has size 10 and a slightly later time t2. The stamps then differ by time alone, so `EXPECT_NE` passes even if the inode plays no part in the comparison.

Under the new lines, both files get the write time of 1000000000 seconds after the epoch, and whole seconds avoid any trouble with the precision of `QDateTime`. The test first confirms that `modifiedNs` is equal in `first` and `replaced`, and only then expects the stamps to differ. Since the copy is made while the original still exists, the two cannot share an inode. The time is set through a separate open after the content is written, because a buffered write flushed later would overwrite it.

The last write has a similar weakness. It is compared with `first`, but the file has already been replaced by then, so the stamp would differ from `first` whatever that write did. I compare each step with the stamp just before it instead. Writing `[Header]` in place of `<Header>` keeps 10 bytes and moves the time one second on, so the time has to show the change. The longer text then keeps that later time, so the size has to show it. The comparison with `first` stays as well.

All of this rests on the documented behaviour of the lock and the stamp, so the program itself should need no change. The one assumption about the environment is that the temporary folder stores write times to at least one second, which is probably true wherever these tests run. The tests do not cover two processes racing for the lock at the moment it is released, because that depends on timing and could not be made to fail reliably.

@@ -3,6 +3,8 @@
 // holder. And the stamp that tells a file changed on disk.
 #include "platform/sys/FileLock.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,8 +17,16 @@
 
 using Result = sys::FileLock::Result;
 
-// Another process that takes the lock of path and keeps it until it is
-// killed; its process id, once it holds it (-1 when it could not).
+// Ends a holder process and waits until it is gone: on SIGTERM it lets go
+// of the lock first, on SIGKILL it has no chance to.
+void EndHolder(pid_t pid, int how)
+{
+    ::kill(pid, how);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Another process that takes the lock of path and keeps it until EndHolder;
+// its process id, once it holds it (-1 when it could not).
 pid_t HolderProcess(const QString& path)
 {
     int ready[2];
@@ -25,21 +35,26 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
-        const auto lock = sys::FileLock::Take(path);
+        // Blocked from the start, an early SIGTERM waits for sigwait.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        auto lock = sys::FileLock::Take(path);
         const char held = lock ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
-        for (;;)
-            ::pause();
+        int got = 0;
+        sigwait(&term, &got);
+        lock.reset();
+        ::_exit(0);
     }
     ::close(ready[1]);
     char held = 'n';
     const bool told = pid > 0 && ::read(ready[0], &held, 1) == 1;
     ::close(ready[0]);
     if (!told || held != 'y') {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0)
+            EndHolder(pid, SIGKILL);
         return -1;
     }
     return pid;
@@ -80,8 +95,7 @@
     EXPECT_EQ(result, Result::HeldElsewhere);
 
     // Killed, the holder leaves its lock file behind, but no hold.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EndHolder(holder, SIGKILL);
     EXPECT_TRUE(QFileInfo::exists(path));
     auto lock = sys::FileLock::Take(path, &result);
     EXPECT_TRUE(lock);
@@ -90,6 +104,46 @@
     // And a process that comes now finds it held.
     const pid_t late = HolderProcess(path);
     EXPECT_EQ(late, -1);
+}
+
+TEST(FileLock, AnotherProcessHoldsItUntilItLetsGo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".Reise.klk"));
+    const pid_t holder = HolderProcess(path);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(sys::FileLock::Take(path));
+
+    EndHolder(holder, SIGTERM);
+    EXPECT_FALSE(QFileInfo::exists(path)); // unlike after a killed holder
+    EXPECT_TRUE(sys::FileLock::Take(path));
+}
+
+TEST(FileLock, MovedWithItsFolderItIsHeldAndLetGoThere)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Regal"));
+    const QString trash = dir.filePath(QStringLiteral("Papierkorb"));
+    const QString path = folder + QStringLiteral("/.Reise.klk");
+    const QString moved = trash + QStringLiteral("/.Reise.klk");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto lock = sys::FileLock::Take(path);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(QDir().rename(folder, trash));
+    lock->MovedTo(moved);
+    EXPECT_EQ(lock->Path(), moved);
+
+    Result result = Result::Held;
+    EXPECT_FALSE(sys::FileLock::Take(moved, &result));
+    EXPECT_EQ(result, Result::HeldElsewhere);
+
+    // A new folder at the old place has a lock of its own.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto fresh = sys::FileLock::Take(path);
+    EXPECT_TRUE(fresh);
+    lock.reset();
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST(FileLock, NoLockFileWhereNoneCanBeMade)
@@ -111,7 +165,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     };
+    const auto setTime = [](const QString& file, const QDateTime& time) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    };
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000);
     write("<Header>\r\n");
+    setTime(path, time);
     const sys::FileStamp first = sys::StampOf(path);
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(first.size, 10);
@@ -120,11 +181,24 @@
     // Replaced by another file of the same size and time.
     const QString other = dir.filePath(QStringLiteral("other"));
     ASSERT_TRUE(QFile::copy(path, other));
+    setTime(other, time);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(other, path));
-    EXPECT_NE(sys::StampOf(path), first);
-
+    const sys::FileStamp replaced = sys::StampOf(path);
+    EXPECT_EQ(replaced.modifiedNs, first.modifiedNs);
+    EXPECT_NE(replaced, first);
+
+    // Written anew at the same size, a second later.
+    write("[Header]\r\n");
+    setTime(path, time.addSecs(1));
+    const sys::FileStamp written = sys::StampOf(path);
+    EXPECT_EQ(written.size, replaced.size);
+    EXPECT_NE(written, replaced);
+
+    // Another size at the same time.
     write("<Header>\r\n Caption=x\r\n");
+    setTime(path, time.addSecs(1));
+    EXPECT_NE(sys::StampOf(path), written);
     EXPECT_NE(sys::StampOf(path), first);
     QFile::remove(path);
     EXPECT_FALSE(sys::StampOf(path).exists);
